Native callers can read a single value from the state of the stored settings, but the settings command tests never ask for one, so a mistake in that path would go unnoticed. Please cover it. The tests should pin what such a read gives for a present value, including false, zero and an empty string, and for a missing store, state or name. They should also cover a damaged store with and without a backup, a merged save, a viewer's save, and an app whose managed states don't exist yet. Existing checks must stay as they are.

The header of the settings commands declares `read_stored_setting`, which gives one value of the "state" object of the stored settings. Its contract has two halves. The store is read the way `read_config_document` reads it, and the answer is nothing when the store, its state or the value is missing or unreadable. The tests call `read_config_document` directly, but they never ask for a single setting, so neither half is pinned down for that function.

That gap matters because the function returns an optional and carries no error. If the lookup went wrong, for example by searching the document root instead of "state", a caller would just see no value and probably fall back to a default. Nothing would fail loudly, so a test is the natural place to notice it.

I want one small way to compare results. `stored_setting` takes the app and a name, and gives the value's JSON text or the bare word absent. The two can't be confused, because a stored string is dumped with its quotes: a setting holding the string absent would come back as "absent" in quotes. Comparing text also gives readable failure messages, just as the reply comparisons do.

The helper could be a method of `SettingsCommandsTest`, next to `load` and `save`. I prefer a free function beside `json_string`, because the `ReadConfigDocument` test builds a bare `AppFixture` and has no access to the members of the other fixture. Passing the app explicitly costs a few characters per call and lets both kinds of test use the same function.

The first check belongs in the test that loads nothing. Today that test ends by asserting that the folder is still empty after a load. With the new lines it also reads "theme" from the missing store, expects absent, and expects the issue list and the event count to stay at "[]" and 0. Because the read comes before the `fs::is_empty` check, that check now covers both kinds of read.

For present values, the cases most likely to go wrong are the ones that look empty. Take the document whose state holds "off" as false, "zero" as 0 and "blank" as an empty string. The present tests say nothing about reading these. The new ones expect the texts false, 0 and a pair of quotes, so an implementation that confused a falsy value with a missing one would fail. An object value, "zoom" with a level of 2, must come back whole.

The same document has "version" beside "state" and "level" inside "zoom". Both must be absent, since the lookup covers the direct members of "state" and nothing above or below them. Four further documents then remove one part at a time: an empty object, one with only a version, one whose state is the number 7, and one whose state lacks the name. Each is valid JSON, so each read gives absent and the issue list stays empty. I leave out a stored null, because the header doesn't say clearly whether it counts as a value.

A damaged store needs two tests, because the outcomes differ. With a valid backup, the read must give the backup's theme, put the backup's bytes into settings.json and keep one damaged copy. It must also record a recovered issue under "tx-settings". The event count stays at 0, since the header says native reads go without an event. A second read of the repaired file must find "accent" and make no further copy.

Without a backup, the cut-off text still contains a readable-looking theme, dark, and only its final brace is missing. The read must nevertheless give absent, record an issue with recovered set to false, and leave the bytes alone. After a reset the document is an empty object, so the theme is still absent but no issue remains. A save that stores light then makes the read give light. This shows that an earlier failure doesn't stick to later reads.

Two existing tests already produce interesting documents, so I add reads there rather than build the same state again. After the two merged saves, x must read as 2 and y as 3, one from each writer. After the viewer's save, imageViewerZoom reads as 4 and theme is still dark. lastFolder reads as /home, although the viewer policy hides that setting from a viewer window. That last value shows that a native read isn't filtered.

The bare fixture test finishes with a valid document whose state is empty. I continue from there: "theme" is absent at first, and after the file is rewritten with a dark theme the read gives dark. Since the header ties this function to `read_config_document`, which that test already calls without the managed states, the single-value read should work there too. The existing comment about its two reads still describes the document reads above it, so it needs no change.

The existing assertions keep their expected values. The only comment I reword is the one about not creating a missing store, because it now speaks for two kinds of read. No new include is needed, as the helper uses only the declared function and the `dump` call that `json_string` already relies on. I haven't seen the body of `read_stored_setting`, so the expectations come from its header comment and from the behaviour the neighbouring tests fix. The state holding 7 is the case I would look at first if one of them failed.

@@ -85,6 +85,13 @@
 // A load reply is a JSON string holding the document text, not the document itself, so the text {}
 // is expected as "{}" with its quotes.
 std::string json_string(std::string_view text) { return json::Value(std::string(text)).dump(); }
+
+// One setting as a native caller reads it, as JSON text, or the bare word absent when the read
+// gives nothing. A stored string keeps its quotes, so no value can look like that word.
+std::string stored_setting(core::App& app, std::string_view name) {
+  const std::optional<json::Value> value = read_stored_setting(app, name);
+  return value ? value->dump() : std::string("absent");
+}
 
 class SettingsCommandsTest : public ::testing::Test {
  protected:
@@ -156,7 +163,11 @@
   EXPECT_EQ(load(std::nullopt), (Outcome{true, json_string("{}")}));
   EXPECT_EQ(issues(), "[]");
   EXPECT_EQ(events(), 0u);
-  // Loading a missing store must not create it.
+  // A native read of one setting is just as quiet.
+  EXPECT_EQ(stored_setting(fixture_.app(), "theme"), "absent");
+  EXPECT_EQ(issues(), "[]");
+  EXPECT_EQ(events(), 0u);
+  // Neither the load nor the native read may create the missing store.
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
@@ -295,6 +306,9 @@
   // went from 1 to 3 while the stored y is still 1, so the 3 is taken.
   EXPECT_EQ(save("tx-settings", R"({"state":{"x":1,"y":3},"version":1})", loaded), kNull);
   EXPECT_EQ(contents(file("settings.json")), R"({"state":{"x":2,"y":3},"version":1})");
+  // A native caller reads the merged result: x from the first writer, y from the second.
+  EXPECT_EQ(stored_setting(fixture_.app(), "x"), "2");
+  EXPECT_EQ(stored_setting(fixture_.app(), "y"), "3");
   // A third, from the same old content, changes x again.
   EXPECT_EQ(save("tx-settings", R"({"state":{"x":5,"y":1},"version":1})", loaded),
             (Outcome{false, "CONFIG_CONCURRENT_CHANGE"}));
@@ -367,6 +381,10 @@
   EXPECT_EQ(contents(file("settings.json")),
             R"({"state":{"imageViewerZoom":4,"lastFolder":"/home","quickViewZoom":"fit",)"
             R"("theme":"dark"},"version":3})");
+  // Native reads aren't filtered, so they also give lastFolder, which a viewer is never shown.
+  EXPECT_EQ(stored_setting(fixture_.app(), "imageViewerZoom"), "4");
+  EXPECT_EQ(stored_setting(fixture_.app(), "theme"), R"("dark")");
+  EXPECT_EQ(stored_setting(fixture_.app(), "lastFolder"), R"("/home")");
 }
 
 TEST_F(SettingsCommandsTest, RefusedAdmissionEndsEveryCommand) {
@@ -392,6 +410,56 @@
             "Unknown settings store key: x");
   EXPECT_EQ(issues(), R"([{"key":"tx-profiles","recovered":true,"temporary":false}])");
   EXPECT_EQ(events(), 0u);
+}
+
+TEST_F(SettingsCommandsTest, NativeSettingReadGivesTheStoredValueOrNothing) {
+  put(file("settings.json"),
+      R"({"state":{"off":false,"zero":0,"blank":"","zoom":{"level":2}},"version":3})");
+  // False, zero and the empty string are values too and must not pass for missing ones.
+  EXPECT_EQ(stored_setting(fixture_.app(), "off"), "false");
+  EXPECT_EQ(stored_setting(fixture_.app(), "zero"), "0");
+  EXPECT_EQ(stored_setting(fixture_.app(), "blank"), R"("")");
+  EXPECT_EQ(stored_setting(fixture_.app(), "zoom"), R"({"level":2})");
+  // Only direct members of "state" are found, nothing beside it or deeper inside it.
+  EXPECT_EQ(stored_setting(fixture_.app(), "version"), "absent");
+  EXPECT_EQ(stored_setting(fixture_.app(), "level"), "absent");
+
+  for (const char* text :
+       {R"({})", R"({"version":1})", R"({"state":7})", R"({"state":{"other":1}})"}) {
+    put(file("settings.json"), text);
+    EXPECT_EQ(stored_setting(fixture_.app(), "theme"), "absent") << text;
+  }
+  // All of these documents are valid JSON, so none of them needs a recovery.
+  EXPECT_EQ(issues(), "[]");
+}
+
+TEST_F(SettingsCommandsTest, NativeSettingReadRestoresADamagedStoreWithoutAnEvent) {
+  const std::string backup = R"({"state":{"theme":"dark","accent":"blue"}})";
+  put(file("settings.json"), "{\"state\":");
+  put(file("settings.json.bak"), backup);
+  EXPECT_EQ(stored_setting(fixture_.app(), "theme"), R"("dark")");
+  EXPECT_EQ(issues(), R"([{"key":"tx-settings","recovered":true,"temporary":false}])");
+  EXPECT_EQ(events(), 0u);
+  EXPECT_EQ(contents(file("settings.json")), backup);
+  // The second read finds the repaired file and keeps no further damaged copy.
+  EXPECT_EQ(stored_setting(fixture_.app(), "accent"), R"("blue")");
+  EXPECT_EQ(damaged_copy_count(dir_.path()), 1u);
+}
+
+TEST_F(SettingsCommandsTest, NativeSettingReadGivesNothingUntilADamagedStoreIsReset) {
+  // Only the last brace is missing, but no value may be taken from a damaged text.
+  const std::string damaged = R"({"state":{"theme":"dark"})";
+  put(file("settings.json"), damaged);
+  EXPECT_EQ(stored_setting(fixture_.app(), "theme"), "absent");
+  EXPECT_EQ(issues(), R"([{"key":"tx-settings","recovered":false,"temporary":false}])");
+  EXPECT_EQ(events(), 0u);
+  EXPECT_EQ(contents(file("settings.json")), damaged);
+
+  EXPECT_EQ(resolve("tx-settings", "reset"), kNull);
+  EXPECT_EQ(stored_setting(fixture_.app(), "theme"), "absent");
+  EXPECT_EQ(issues(), "[]");
+  EXPECT_EQ(save(std::nullopt, R"({"state":{"theme":"light"}})"), kNull);
+  EXPECT_EQ(stored_setting(fixture_.app(), "theme"), R"("light")");
 }
 
 // Uses a bare app fixture because the constructor of SettingsCommandsTest already creates the
@@ -409,6 +477,10 @@
   // same file.
   put(dir.path() / "settings.json", "{\"state\":{}}");
   EXPECT_EQ(read_config_document(fixture.app(), "tx-settings").value(), "{\"state\":{}}");
+  // Reading a single setting doesn't need the states either.
+  EXPECT_EQ(stored_setting(fixture.app(), "theme"), "absent");
+  put(dir.path() / "settings.json", R"({"state":{"theme":"dark"}})");
+  EXPECT_EQ(stored_setting(fixture.app(), "theme"), R"("dark")");
 }
 
 }  // namespace
